Scripts that use quarvel_form can ask for the click point of a combo box row only by its number, and nothing the tool prints says how many rows the opened list has or which text stands in which row. A script therefore has to carry its own copy of the order, which goes wrong silently when the form description changes.

Please let `quarvel_form main|info <combo> items` print the rows of the opened list in order, one line each: row number, centre x and y, then the text. Asking this of a control that isn't a combo box should give the usage message. The existing forms of the command must keep their output.

The tool exists so that scripts click where the program puts a control, and for the rows of a combo box it answers only one question. `PrintItem` takes a row number, checks it against the number of items, and prints the centre of that row. The number has to come from somewhere, and today it can only come from the script's author, who has read the description and counted.

That makes the script depend on the order of the items. If an item is inserted ahead of the wanted one, the old number is still in range, so `PrintItem` prints a valid point for the wrong row and returns 0. The information that would prevent this is already in hand: `PrintItem` calls `ComboItems(combo)`, but it keeps only the size and drops the texts.

I want a fourth-argument word, `items`, that prints one line per row: the row number, the centre, and the text. A script can then search for the text and take either the point or the number from the same line. The text goes last because it may contain spaces, while the three numbers before it cannot. A reader splits off three fields and takes the rest of the line as the text.

The other obvious way is to let `item` accept a text as well as a number. I decide against it because the argument of `item` goes through `std::atoi`, so a text that looks like a number would be ambiguous, and a word that is not a number already means row 0 today. Giving such calls a new meaning would change an existing form of the command. The word `items` with no further argument currently falls through to `Usage()`, so no working call changes its result.

The geometry must be the same in both modes. `PrintItem` builds a screen without end, so that the list always opens below the field, and passes it to `DropDownListRect`. I move those two steps into a small helper, `OpenedList`, which both functions call. If each had its own copy, the two modes could drift apart and give different points for one row. The helper uses `combo.name` where `PrintItem` used the `name` argument. `ControlDesc` finds the control by that name, so `ControlRect` gets the same name as before.

As an example, take a combo box with the items `Small|Medium|Large`, an `itemHeight` of 16, and a field at left 10, top 20, width 100, height 21. The list opens directly below the field at top 41 with a frame of 1 pixel, so the row centres are probably 60 50, 60 66 and 60 82. Today `item 1` prints `60 66` and `items` prints the usage message with exit code 2. With the new mode, `items` prints `0 60 50 Small`, `1 60 66 Medium` and `2 60 82 Large` and returns 0, while `item 1` still prints `60 66`.

The edge cases are few. A control of another kind has no list, so `PrintItems` returns `Usage()` before it reads any items, which is the answer `PrintItem` gives for the same mistake. An unknown control name makes `ControlDesc` throw `std::out_of_range`, and because the call sits beside the `PrintItem` call in `main`, it is handled the same way. A combo box without items prints no lines and returns 0, which is a truthful answer for an empty list. If a further argument follows `items`, the count is 5 and the word is not `item`, so the call still ends in `Usage()`.

The texts come from `ComboItems` as `std::string_view` pieces of one '|'-separated string, so they are not terminated at their own end. I print them with `%.*s` and an explicit length; a plain `%s` would run on into the following items. They are UTF-8, as the form description states for its texts, and they go out unconverted. The comment at the top of the file should say so, because scripts will compare against these bytes. The usage line needs the new word too.

A test should pin down that the two modes agree: for each line that `items` prints, `item` with that line's number must give the same x and y. It should also check that the number of lines equals the number of items in the description, that the texts appear in that order, and that `items` on a control that is not a combo box exits with 2. None of these checks needs fixed coordinates, so they survive a control being moved.

@@ -5,6 +5,10 @@
 //   quarvel_form main|info <control> centre   x y
 //   quarvel_form main|info <combo> item <n>   x y: centre of row n of the
 //                                             opened list, below the field
+//   quarvel_form main|info <combo> items      every row of that list in order:
+//                                             n x y text, x y being the row's
+//                                             centre and text the UTF-8 rest
+//                                             of the line
 // All in window coordinates.
 #include "FormDesc.h"
 
@@ -13,18 +17,45 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 int Usage()
 {
-    std::fputs("usage: quarvel_form main|info [<control> [centre | item <n>]]\n", stderr);
+    std::fputs("usage: quarvel_form main|info [<control> [centre | items | item <n>]]\n", stderr);
     return 2;
 }
 
 void PrintRect(const TFormRect& rect)
 {
     std::printf("%d %d %d %d\n", rect.left, rect.top, rect.width, rect.height);
+}
+
+// The opened list of a combo box with that many rows, in window coordinates.
+TFormRect OpenedList(const TFormDesc& form, const TControlDesc& combo, int count)
+{
+    // A screen without end: the list as it opens below the field.
+    const TFormRect everywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX};
+    return DropDownListRect(ControlRect(form, combo.name), count, combo.itemHeight, everywhere);
+}
+
+int PrintItems(const TFormDesc& form, const char* name)
+{
+    const TControlDesc& combo = ControlDesc(form, name);
+    if (combo.kind != TControlKind::FlatComboBox)
+        return Usage();
+    const std::vector<std::string_view> items = ComboItems(combo);
+    const TFormRect list = OpenedList(form, combo, static_cast<int>(items.size()));
+    int index = 0;
+    for (const std::string_view text : items) {
+        const TFormPoint centre = DropDownRowCentre(list, index, combo.itemHeight);
+        // The text is a piece of a longer string: print it by its length.
+        std::printf("%d %d %d %.*s\n", index, centre.x, centre.y, static_cast<int>(text.size()), text.data());
+        ++index;
+    }
+    return 0;
 }
 
 int PrintItem(const TFormDesc& form, const char* name, const char* row)
@@ -34,9 +65,7 @@
     const int index = std::atoi(row);
     if (combo.kind != TControlKind::FlatComboBox || index < 0 || index >= count)
         return Usage();
-    // A screen without end: the list as it opens below the field.
-    const TFormRect everywhere{INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX};
-    const TFormRect list = DropDownListRect(ControlRect(form, name), count, combo.itemHeight, everywhere);
+    const TFormRect list = OpenedList(form, combo, count);
     const TFormPoint centre = DropDownRowCentre(list, index, combo.itemHeight);
     std::printf("%d %d\n", centre.x, centre.y);
     return 0;
@@ -65,6 +94,8 @@
             PrintRect(ControlRect(form, argv[2]));
             return 0;
         }
+        if (argc == 4 && std::string(argv[3]) == "items")
+            return PrintItems(form, argv[2]);
         if (argc == 5 && std::string(argv[3]) == "item")
             return PrintItem(form, argv[2], argv[4]);
         if (argc != 4 || std::string(argv[3]) != "centre")
